When the bounds of a text fill are given from a corner other than the minimum one, so that a side is negative, the gradient and image pictures come out wrong. An axial gradient turns into one flat colour, a radial one loses its radius, and the drawing misses the bitmap. Such bounds describe the same area as their positive form, so the axial, radial, angular and image pictures should be the same whichever corner the bounds are given from. Pictures for bounds with non-negative sides should stay as they are.

Each picture function starts with `bitmapFor(bounds)`, which creates the bitmap and shifts the context by `-bounds.origin`. The function then computes its points, or the placement of the image, from the same `bounds`. This is correct as long as the origin is the minimum corner. A `cg::Rect` may legally have negative sides, though, and then the origin is the right or the far edge. The shift moves that edge to the start of the bitmap, and the area that should be drawn ends up outside it.

Take an axial gradient from {0.25, 0.5} to {0.75, 0.5} in `cg::Rect(40, 20, -40, -20)`, which covers the same area as `cg::Rect(0, 0, 40, 20)`. Today the context is shifted by -40 and -20, so the bitmap begins at x = 40 in the bounds' coordinates. `pointIn` puts the start at x = 30 and the end at x = 10. Every pixel therefore lies before the start, and because `kExtended` continues the ramp past both ends, the whole picture takes the first colour.

The radial gradient has a second problem. Its radius is multiplied by `std::max(bounds.size.width, bounds.size.height)`, which is -20 for this rectangle. A relative radius of 0.25 gives -5, and the clamp turns that into 0, so the ramp has no extent at all. The clamp is right for a negative radius, but here the radius is positive and only the sides are negative. The centre also lands at (20, 10), to the left of and below the part that the bitmap covers.

The angular and image functions share the wrong shift. Their vertical mirror is not at fault: it maps y to 2 * origin.y + height - y, and that sum is 20 for both forms of the example rectangle. The image rectangle is computed by `KesPaintFitModeApply` from the raw bounds, and it probably covers x from 0 to 40, while the bitmap begins at 40, so the image misses it.

The cure is to standardize the bounds once and to use that rectangle for everything. This also settles what a relative point means. `KesRelativePoint` is documented as 0 at the minimum edge and 1 at the maximum edge, so {0, 0.5} has to mean the left edge even when the rectangle was written from the right. Keeping the given origin as the zero point and changing only the shift would bring the drawing back into the bitmap, but the gradient would run the other way, so the two forms would still give different pictures.

I could call `standardized()` at the top of each of the four functions. That works, but nothing then ties the rectangle that shifts the context to the one from which the points are computed, and a mismatch between those two is exactly how this kind of error appears. Instead I let one helper, `canvasFor`, return a small `Canvas` with both the context and the bounds that belong to it. Each picture function unpacks them as `context` and `b` and draws only from `b`. The raw `bounds` parameter is used for nothing but the call to `canvasFor`.

With this, the axial example gets the bounds (0, 0, 40, 20) and no shift. The start is at x = 10 and the end at x = 30, so the left quarter is the first colour, the ramp runs across the middle, and the right quarter is the last colour. The radial example gets 0.25 * 40 = 10 as its radius around (20, 10), which is now the middle of the bitmap. Both are what the positive form of the rectangle gives.

Since the angular and image functions both need the mirror in the canvas's bounds, I put it into `mirrorVertically` rather than adapt two spellings of the same mapping. The image version takes three steps and the angular one takes two, but they compose to the same transform: for origin 10 and height 20, both send 10 to 30 and 30 to 10. For fractional bounds, the last bit of the image's translation may round differently, which should not matter in an 8-bit picture.

The image function currently wraps its mirror in `saveGState` and `restoreGState`. After the image is drawn, the only remaining step is `finish`, which takes a snapshot of the bitmap's contents and draws nothing more. The transform has no effect on that, and the context is discarded on return, so I drop the pair. The angular function already leaves its mirror in place in the same way.

The other cases keep their results. For non-negative sides, `standardized()` returns the same rectangle, so the shift, points and radius are the ones used today. Empty bounds still get a bitmap of one pixel, because the sides are still raised to at least 1. A missing context still gives a null result, and a missing ramp or source image still gives the blank picture, since those conditions remain. `canvasFor` also passes the standardized rectangle to `KesTextFillPictureSize`, so the bitmap size agrees with the drawing whatever that function does with negative sides.

A test should render each kind of picture for (0, 0, 40, 20) and for (40, 20, -40, -20) and compare the pixels, and should repeat this with only the width negative, because the axes are independent. An off-centre gradient, such as an axial one from 0 to 0.5, would also catch a reversed direction. The paint that calls these functions passes the same bounds on for the pattern's tile, so it still has to be checked how a tile with negative sides is anchored there. That is separate from the contents of the picture.

@@ -2,7 +2,9 @@
  * Renders a gradient or an image into a bitmap the size of a text's bounds. Each picture function
  * gets a context already shifted to the bounds' coordinates, draws in those coordinates and
  * returns a snapshot of the bitmap. If the ramp or the source image is missing, drawing is skipped
- * but the blank picture is still returned; the result is null when there is no context.
+ * but the blank picture is still returned; the result is null when there is no context. Bounds may
+ * be given from any corner: they are standardized before anything is drawn, so a rectangle with a
+ * negative side gives the same picture as its positive form.
  */
 #include "values/KesTextFill.h"
 
@@ -17,14 +19,25 @@
 
 namespace {
 
-std::unique_ptr<cg::Context> bitmapFor(cg::Rect bounds)
+// A bitmap and the bounds it is drawn in. The context is shifted by the origin of these bounds, so
+// points must be computed from them and not from the rectangle that the caller gave.
+struct Canvas {
+    std::unique_ptr<cg::Context> context;
+    cg::Rect bounds;
+};
+
+Canvas canvasFor(cg::Rect given)
 {
-    const cg::Size size = KesTextFillPictureSize(bounds);
+    Canvas canvas;
+    // Moves the origin to the minimum corner, which is where the bitmap starts and where a relative
+    // point of 0 lies: (40, 20, -40, -20) becomes (0, 0, 40, 20).
+    canvas.bounds = given.standardized();
+    const cg::Size size = KesTextFillPictureSize(canvas.bounds);
     // Empty bounds still get a bitmap of one pixel, since a side of 0 is raised to 1.
-    auto context = cg::Context::createBitmap(std::max(1, int(size.width)), std::max(1, int(size.height)));
+    canvas.context = cg::Context::createBitmap(std::max(1, int(size.width)), std::max(1, int(size.height)));
     // Drawn in the bounds' coordinates.
-    if (context) context->translateCTM(-bounds.origin.x, -bounds.origin.y);
-    return context;
+    if (canvas.context) canvas.context->translateCTM(-canvas.bounds.origin.x, -canvas.bounds.origin.y);
+    return canvas;
 }
 
 cg::ImagePtr finish(const std::unique_ptr<cg::Context> &context) { return context ? context->createImage() : nullptr; }
@@ -33,6 +46,15 @@
 {
     const KesPoint2D p = KesCGRectPointAtRelativePoint(r, bounds);
     return cg::Point(p.x, p.y);
+}
+
+// Together the two steps map y to 2 * origin.y + height - y, which mirrors the bounds onto
+// themselves: with origin 10 and height 20, 10 becomes 30 and 30 becomes 10. Only what is drawn
+// afterwards is mirrored.
+void mirrorVertically(cg::Context &context, cg::Rect bounds)
+{
+    context.translateCTM(0, 2 * bounds.origin.y + bounds.size.height);
+    context.scaleCTM(1, -1);
 }
 
 const unsigned kExtended = cg::GradientDrawsBeforeStartLocation | cg::GradientDrawsAfterEndLocation;
@@ -49,19 +71,19 @@
 
 cg::ImagePtr KesTextFillPictureOfAxialGradient(const KesGradient &gradient, KesRelativePoint start, KesRelativePoint end, cg::Rect bounds)
 {
-    auto context = bitmapFor(bounds);
+    const auto [context, b] = canvasFor(bounds);
     const cg::DrawingGradientRef ramp = cg::DrawingGradient::createWithGradient(gradient.CGGradient());
-    if (context && ramp) context->drawLinearGradient(*ramp, pointIn(start, bounds), pointIn(end, bounds), kExtended);
+    if (context && ramp) context->drawLinearGradient(*ramp, pointIn(start, b), pointIn(end, b), kExtended);
     return finish(context);
 }
 
 cg::ImagePtr KesTextFillPictureOfRadialGradient(const KesGradient &gradient, KesRelativePoint center, double radius, cg::Rect bounds)
 {
-    auto context = bitmapFor(bounds);
+    const auto [context, b] = canvasFor(bounds);
     const cg::DrawingGradientRef ramp = cg::DrawingGradient::createWithGradient(gradient.CGGradient());
-    const cg::Point c = pointIn(center, bounds);
+    const cg::Point c = pointIn(center, b);
     // A radius of 0.5 in bounds of 200 by 100 gives 100.
-    const double r = radius * std::max(bounds.size.width, bounds.size.height);
+    const double r = radius * std::max(b.size.width, b.size.height);
     // The clamp turns a negative radius into 0. The order of the arguments matters: with 0.0
     // first, a NaN radius also becomes 0.
     if (context && ramp) context->drawRadialGradient(*ramp, c, 0, c, std::max(0.0, r), kExtended);
@@ -70,35 +92,24 @@
 
 cg::ImagePtr KesTextFillPictureOfAngularGradient(const KesGradient &gradient, KesRelativePoint center, cg::Rect bounds)
 {
-    auto context = bitmapFor(bounds);
+    const auto [context, b] = canvasFor(bounds);
     const cg::DrawingGradientRef ramp = cg::DrawingGradient::createWithGradient(gradient.CGGradient());
     // The sweep begins straight above the centre on the y-down page and turns clockwise.
     if (context && ramp) {
-        // Together the two steps map y to 2 * origin.y + height - y, which mirrors the bounds onto
-        // themselves: with origin 10 and height 20, 10 becomes 30 and 30 becomes 10.
-        context->translateCTM(0, 2 * bounds.origin.y + bounds.size.height);
-        context->scaleCTM(1, -1);
-        const cg::Point c = pointIn(center, bounds);
-        context->drawAngularGradient(*ramp, c, -M_PI / 2);
+        mirrorVertically(*context, b);
+        context->drawAngularGradient(*ramp, pointIn(center, b), -M_PI / 2);
     }
     return finish(context);
 }
 
 cg::ImagePtr KesTextFillPictureOfImage(const cg::ImagePtr &picture, long fitMode, cg::Rect bounds)
 {
-    auto context = bitmapFor(bounds);
+    const auto [context, b] = canvasFor(bounds);
     if (context && picture) {
-        context->saveGState();
-        // These three steps make the same vertical mirror as the angular gradient's, y to 2 *
-        // origin.y + height - y. They must precede drawImage, and the saved state confines them to
-        // it.
-        context->translateCTM(0, 2 * bounds.origin.y);
-        context->scaleCTM(1, -1);
-        context->translateCTM(0, -bounds.size.height);
+        mirrorVertically(*context, b);
         // The fit is computed from the picture's size in pixels, taken as units of the bounds.
-        const cg::Rect placed = KesPaintFitModeApply(fitMode, cg::Size(double(picture->width()), double(picture->height())), bounds);
+        const cg::Rect placed = KesPaintFitModeApply(fitMode, cg::Size(double(picture->width()), double(picture->height())), b);
         context->drawImage(placed, picture);
-        context->restoreGState();
     }
     return finish(context);
 }
